The cloud AI error tests look at an error almost entirely through its texts. The sentence table never checks which case an error reports, and nothing checks the status code, body, message, provider or wrapped exception that an error carries. The developer text is not checked for a failed key validation or for a server message.

Code that tells errors apart should rely on the case and its values, not on wording, so a mix-up there could go unnoticed. Please cover the case, the carried values for every provider, and the two missing developer texts.

The sentence table builds a `CloudAIError` for each row, and the loop compares only `errorDescription()` with the expected sentence. That proves what the user reads. It says nothing about `kind()`, which `CloudAIError` offers so that code can branch on the case without reading a text. If a factory set the wrong kind but the sentence still came out right, every row would pass.

The rows "server message" and "empty server message" show why the sentence is weak evidence. A server message is shown unchanged, so its sentence is simply the input, and an empty input gives an empty sentence. Nothing in those two expectations identifies the case. The validation rows are a little stronger because of their fixed prefix, but they still state the case only indirectly.

The provider has a similar weak spot. The "no key" row uses a single provider, and it is the same one that the class gives `m_provider` as its initial value. A factory that forgot to store its argument would still satisfy that row. The developer text check with a different provider would catch this particular slip, but only for that one provider and only through a text.

The first step is to give the table a kind column. Each row already names its factory, so the expected `Kind` sits right beside it, and the loop needs one more comparison. I prefer this to a second table of kinds, because a second list would repeat the same nine errors and could drift from the first. A local alias `Kind` keeps the rows readable. The sentences themselves stay exactly as they are.

The carried values do not fit that table, because each accessor has a meaning for its own case only. A column for the status code would be noise in eight of the nine rows. So the values get their own test, which constructs the errors whose payload matters and reads that payload back through `statusCode()`, `text()`, `provider()` and `underlying()`.

For the provider, that test walks `allCloudAIProviders` instead of picking samples. For each one it expects `provider()` to return what was passed in, and it expects the developer text to be `noAPIKey(` followed by the raw value and a closing parenthesis. The existing developer text check already fixes that form for one provider. Building the expectation from `rawValue` extends it to the rest without another handwritten list, and a provider that joins that array later is covered automatically.

The HTTP error makes a good example. For status 429 and the body `slow "down"`, the present check compares the developer text, in which the quotes inside the body carry backslashes. With the new test, `statusCode()` must be 429 and `text()` must be `slow "down"` with no backslash at all. That separates the two roles: escaping belongs to the developer text, while the stored body stays as it arrived. An implementation that escaped the body before storing it would pass today and fail then.

A failed validation with `wrong key` is the second example. Today the table expects the sentence `Key validation failed: wrong key` and nothing more. Afterwards the same row also expects `Kind::validationFailed`, the values test expects `text()` to be just `wrong key` without the prefix, and the developer text must start with `validationFailed(` and contain `wrong key`. The parse detail `bad URL` gets the matching treatment: the user never sees it, but `text()` has to keep it.

For the developer texts of `validationFailed` and `serverMessage` I check the start and the message, not the whole string. The exact form is probably the same as for `parseError`, with the message in quotes, but the class promises only the case and its values. Pinning the punctuation would therefore be a guess. The two partial checks still fail if the case name is wrong or the message is lost, which is what a log reader would care about.

The network error needs more care, because an `std::exception_ptr` cannot be inspected directly. The test first asserts that the pointer is not null, since rethrowing a null one is undefined behaviour. It then rethrows it and catches `platform::UrlError`, where the code must be `TimedOut`. If the wrapped exception had any other type, it would leave the `try` block uncaught by that handler, and the framework would report the test as failed, so no extra catch-all is needed. The file already uses `std::make_exception_ptr` through the same header, so `std::rethrow_exception` needs no new include.

The comment at the top of the file describes an error as yielding two texts. That remains correct but would be incomplete, so it should also mention the case and the values. I leave the HTTP sentences for other status codes alone: the wording for them cannot be derived from the 401 row, and it is a separate question from whether an error keeps what it was given. Only tests are affected, so the behaviour of the program does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts built for cloud AI errors, the token estimate for a context, and the name shown
  * for the selected provider. An error yields two texts: a sentence for the user, and a developer
- * text that names the case with its values. The provider name is read from stored settings that
- * belong to the current user, so those checks switch users and also write a stored value directly.
+ * text that names the case with its values. It also keeps the case and the values themselves, for
+ * code that tells errors apart without comparing texts. The provider name is read from stored
+ * settings that belong to the current user, so those checks switch users and also write a stored
+ * value directly.
  */
 #include "Wyvra/cloudai/AIContextBudget.h"
 #include "Wyvra/cloudai/CloudAIError.h"
@@ -24,8 +26,10 @@
 
 TEST(CloudAIErrorTest, EveryCaseHasItsSentence)
 {
+    using Kind = CloudAIError::Kind;
     struct Case {
         const char* name;
+        Kind kind;
         CloudAIError error;
         QString description;
     };
@@ -33,19 +37,20 @@
     // as given. Without a message the validation sentence ends after the colon and space, and an
     // empty server message yields an empty text, not a missing one.
     const std::vector<Case> cases = {
-        {"no key", CloudAIError::noAPIKey(CloudAIProvider::gemini), u"No API key for Gemini (Google). Add it in Settings → Cloud AI."_s},
-        {"http", CloudAIError::httpError(401, {}), u"Your API key is invalid or expired. Update it in Settings → Cloud AI."_s},
-        {"parse", CloudAIError::parseError(u"bad URL"_s), u"Couldn't read the response from the AI provider."_s},
-        {"network", CloudAIError::networkError(std::make_exception_ptr(platform::UrlError(platform::UrlError::TimedOut))),
+        {"no key", Kind::noAPIKey, CloudAIError::noAPIKey(CloudAIProvider::gemini), u"No API key for Gemini (Google). Add it in Settings → Cloud AI."_s},
+        {"http", Kind::httpError, CloudAIError::httpError(401, {}), u"Your API key is invalid or expired. Update it in Settings → Cloud AI."_s},
+        {"parse", Kind::parseError, CloudAIError::parseError(u"bad URL"_s), u"Couldn't read the response from the AI provider."_s},
+        {"network", Kind::networkError, CloudAIError::networkError(std::make_exception_ptr(platform::UrlError(platform::UrlError::TimedOut))),
          u"Network problem. Check your connection and try again."_s},
-        {"validation", CloudAIError::validationFailed(u"wrong key"_s), u"Key validation failed: wrong key"_s},
-        {"validation without message", CloudAIError::validationFailed({}), u"Key validation failed: "_s},
-        {"server message", CloudAIError::serverMessage(u"Try later, please."_s), u"Try later, please."_s},
-        {"empty server message", CloudAIError::serverMessage({}), u""_s},
-        {"not configured", CloudAIError::notConfigured(), u"Cloud AI not configured. Add your API key in Settings → Cloud AI."_s},
+        {"validation", Kind::validationFailed, CloudAIError::validationFailed(u"wrong key"_s), u"Key validation failed: wrong key"_s},
+        {"validation without message", Kind::validationFailed, CloudAIError::validationFailed({}), u"Key validation failed: "_s},
+        {"server message", Kind::serverMessage, CloudAIError::serverMessage(u"Try later, please."_s), u"Try later, please."_s},
+        {"empty server message", Kind::serverMessage, CloudAIError::serverMessage({}), u""_s},
+        {"not configured", Kind::notConfigured, CloudAIError::notConfigured(), u"Cloud AI not configured. Add your API key in Settings → Cloud AI."_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.errorDescription(), c.description);
     }
 }
@@ -58,10 +63,47 @@
     EXPECT_EQ(CloudAIError::parseError(u"Gemini"_s).debugDescription(), u"parseError(\"Gemini\")"_s);
     EXPECT_EQ(CloudAIError::noAPIKey(CloudAIProvider::xai).debugDescription(), u"noAPIKey(xai)"_s);
     EXPECT_EQ(CloudAIError::notConfigured().debugDescription(), u"notConfigured"_s);
+    // For these two the case name and the message count, not the punctuation around the message.
+    const QString validation = CloudAIError::validationFailed(u"wrong key"_s).debugDescription();
+    EXPECT_TRUE(validation.startsWith(u"validationFailed("_s));
+    EXPECT_TRUE(validation.contains(u"wrong key"_s));
+    const QString server = CloudAIError::serverMessage(u"Try later, please."_s).debugDescription();
+    EXPECT_TRUE(server.startsWith(u"serverMessage("_s));
+    EXPECT_TRUE(server.contains(u"Try later, please."_s));
     // Only the start is compared, because the rest depends on how the wrapped exception is
     // described.
     EXPECT_TRUE(QString::fromUtf8(CloudAIError::networkError(std::make_exception_ptr(platform::UrlError(platform::UrlError::Cancelled))).what())
                     .startsWith(u"networkError("_s));
+}
+
+TEST(CloudAIErrorTest, KeepsTheValuesItWasMadeWith)
+{
+    // All providers are tried, because a single one could match the initial value by accident.
+    for (const CloudAIProvider provider : WyvraDataService::allCloudAIProviders) {
+        const CloudAIError error = CloudAIError::noAPIKey(provider);
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.provider(), provider);
+        EXPECT_EQ(error.debugDescription(), u"noAPIKey(%1)"_s.arg(WyvraDataService::rawValue(provider)));
+    }
+
+    // The body is kept as it came; only the developer text escapes its quotes.
+    const CloudAIError http = CloudAIError::httpError(429, u"slow \"down\""_s);
+    EXPECT_EQ(http.statusCode(), 429);
+    EXPECT_EQ(http.text(), u"slow \"down\""_s);
+
+    EXPECT_EQ(CloudAIError::parseError(u"bad URL"_s).text(), u"bad URL"_s);
+    EXPECT_EQ(CloudAIError::validationFailed(u"wrong key"_s).text(), u"wrong key"_s);
+    EXPECT_EQ(CloudAIError::serverMessage(u"Try later, please."_s).text(), u"Try later, please."_s);
+
+    // The wrapped exception keeps its type and code. One of another type fails the test by
+    // leaving it.
+    const CloudAIError network = CloudAIError::networkError(std::make_exception_ptr(platform::UrlError(platform::UrlError::TimedOut)));
+    ASSERT_TRUE(network.underlying() != nullptr);
+    try {
+        std::rethrow_exception(network.underlying());
+    } catch (const platform::UrlError& error) {
+        EXPECT_EQ(error.code(), platform::UrlError::TimedOut);
+    }
 }
 
 TEST(AIContextBudgetTest, EstimatesAQuarterOfTheCharactersRoundedUp)
